The rules that `runListUsers` applies to each page of users sit inside its paging loop, mixed with printing, index arithmetic and the wording of failures. To learn when a page is refused, when the listing is whole and when it goes on, one has to trace the whole loop and its running `start`. Please separate the decisions about a page's counts from the loop that fetches and shows pages, so the rules can be read and changed on their own. The printed output, failure messages, page order and exit status must stay exactly as they are.

The loop in `runListUsers` does two different jobs at once. It moves pages from the server to `results`, and it decides from three numbers whether a page is acceptable and what comes after it. Those numbers are the start index, the number of users held and the stated `totalResults`. The decisions are spread over several `if` statements before and after `results.userPage`, and each of them either calls `failListing`, returns through `results.usersEnd()` or falls through.

What makes this hard to follow is that `start` changes its meaning halfway down. Above `start += held` it is the index of the page in hand, and below that line it is the index of the next page. So `start > total` appears twice with two different meanings: once for an empty page that lies beyond the total, and once for a listing that has just received its last user. The condition for planning ahead has to undo the addition by comparing `start` with `kListFirstIndex + kListPageSize`.

The failure wording has a similar problem. The message takes one of two forms, a status code or the word "Error" followed by a cause. The choice between them is made at the call site for a page that could not be read, while the other failures each write the "Error " prefix into their own string. Nothing enforces that a new rule remembers the prefix.

I want the rules to be functions of values. A small struct, `PageCounts`, holds `start`, `held` and `total` for one page, and its `next()` gives the index after the last user received. Because the struct is built once per page and stays constant, `start` in it always means the page in hand, and the following index always has to be asked for by name.

The rules fall into two groups, and the line that shows the users separates them. An oversized page and a page that states a different total must be refused before any of their users are printed. An empty page within the total, or a full page without a usable total, is only a failure of continuation, so its users are passed to `results.userPage` first. I therefore need two functions, `checkBeforeShowing` and `stepAfter`, rather than one verdict, because a single function called before printing would drop users that are shown today when a full page has no total.

For the return types I use what the project already has. `checkBeforeShowing` has nothing to give back on success, so it returns a `platform::Status`. `stepAfter` returns a `platform::Result` of a two-valued enum. A `Result<bool>` would compile too, but `Result` converts to `bool` itself, so testing one would easily be confused with testing the value inside it. `ListingStep::kEnd` and `ListingStep::kNextPage` leave no such doubt.

Passing the console into the rule functions and letting them call `failListing` directly would be shorter, but it would keep the decision tied to ending the run. Returning an error leaves one place, the loop, that ends the run. I also considered a class that owns the whole listing, including the fetches made ahead. That would move much more code without making the rules any clearer, so the fetching stays where it is.

`failListing` now takes a `platform::Error` and an optional status code, and it chooses the form of the message itself. A status that is neither 0 nor 200 gives "Status code from UAA" and the number, and anything else gives "Error " and the error's text. This is the same test the call site makes now. The count rules pass no status, so they always get the "Error " form, and their own strings no longer carry the prefix. The whole cause still goes through `visibleText` in one piece, so escaping and cutting apply to the same string as before.

The handling of the first page's total needs care. Today the first page stores its total and skips the comparison through an `else if`. In the new loop the first page stores its total and is then checked like any other page, so it is compared with itself and cannot differ. A later page without a total still passes this check, because the comparison only applies when `page.total` is positive. The order of the two refusals also stays: the oversized page is tested first.

Take a second page as an example, with `start` 101, 100 users and a total of 250, after a first page that stated 240. The present lines find `total > 0` and 250 different from 240, and they fail with "Error the zone changed during the listing (totalResults 240 at start index 1, 250 at start index 101); list it again". In the new lines `checkBeforeShowing` returns that text without the prefix, `failListing` puts "Error " in front, and the run ends before `results.userPage` is reached, with the same line printed.

Now take a first page of 100 users with no total, which reads as 0. The present lines show the users, find 0 below 1 + 100 - 1, see that the page is not short, and fail with "Error UAA answered a full page at start index 1 without a usable totalResults". The new lines show the users too. Then `stepAfter` compares 0 with `next() - 1`, which is also 100, and returns the matching error. With 37 users instead of 100, both versions end normally through `results.usersEnd()`.

The condition for planning ahead becomes simpler: the page in hand starts at `kListFirstIndex` and holds exactly `kListPageSize` users. The present test, `held == kListPageSize` with the advanced `start` equal to `kListFirstIndex + kListPageSize`, describes the same page. The `!ahead` part can go, since an empty page never leads to another one and so the start index grows with every step. Only one page can start at the first index. For a first page of 100 users and a total of 240, `last` is still 101 + 139 / 100 * 100, which is 201.

No declaration that other files use is affected. The command table calls `runListUsers` with the same three arguments, and the new types and functions sit in the anonymous namespace. This also means that the tests cannot call the rules directly, so they keep exercising them through whole runs. If direct tests are wanted later, the functions would have to be declared in a header, which is a separate decision.

Tests should pin down the boundaries through the printed text and the exit status. A page of exactly 1000 users passes the size rule and one of 1001 is refused, since `kListPageOverrun * kListPageSize` is 1000. An empty page ends the listing when its start index is above the total and fails when it is equal to it. A short page without a total ends the listing, while a full one fails after its users are printed. A page that states another positive total must show none of its users. Some of these cases are probably covered already, and they should all hold both before and after the change.

@@ -14,7 +14,68 @@
 namespace kestrel::cmd {
 namespace {
 
-[[noreturn]] void failListing(platform::console::Console& console, const std::string& cause) {
+// What the listing's rules look at in one page: the start index asked for,
+// the users received (all origins counted) and the totalResults stated, 0
+// when there was none.
+struct PageCounts {
+  std::int64_t start;
+  std::int64_t held;
+  std::int64_t total;
+
+  // A server may answer fewer users than asked for; the next page starts
+  // after the last one received, so none is skipped.
+  std::int64_t next() const { return start + held; }
+};
+
+// What follows a page whose users have been shown.
+enum class ListingStep { kEnd, kNextPage };
+
+// Whether the page's users may be shown at all. `firstTotal` is the total
+// the first page stated.
+platform::Status checkBeforeShowing(const PageCounts& page, std::int64_t firstTotal) {
+  if (page.held > kListPageOverrun * kListPageSize) {
+    return platform::Error("UAA answered " + std::to_string(page.held) + " users at start index " +
+                           std::to_string(page.start) + " where " + std::to_string(kListPageSize) +
+                           " were asked for");
+  }
+  // Index paging over a zone that gains or loses users meanwhile skips or
+  // repeats some; a later page stating another total tells that it did,
+  // and none of that page is shown. A later page stating no total (absent,
+  // null, zero, negative) proves nothing and is left to stepAfter().
+  if (page.total > 0 && page.total != firstTotal) {
+    return platform::Error("the zone changed during the listing (totalResults " +
+                           std::to_string(firstTotal) + " at start index " +
+                           std::to_string(kListFirstIndex) + ", " + std::to_string(page.total) +
+                           " at start index " + std::to_string(page.start) + "); list it again");
+  }
+  return {};
+}
+
+// Whether the listing is whole with this page or goes on at page.next(); an
+// error when the page does not let it do either.
+platform::Result<ListingStep> stepAfter(const PageCounts& page) {
+  if (page.held == 0) {
+    if (page.start > page.total) return ListingStep::kEnd;
+    return platform::Error("UAA answered no users at start index " + std::to_string(page.start) +
+                           " of " + std::to_string(page.total));
+  }
+  // Without a total that counts the users received so far, only a short
+  // page tells that the listing is whole; a full one may have more behind.
+  if (page.total < page.next() - 1) {
+    if (page.held < kListPageSize) return ListingStep::kEnd;
+    return platform::Error("UAA answered a full page at start index " +
+                           std::to_string(page.start) + " without a usable totalResults");
+  }
+  return page.next() > page.total ? ListingStep::kEnd : ListingStep::kNextPage;
+}
+
+// Ends the run over a page: with the status code when the server answered
+// another than 200, else with the error.
+[[noreturn]] void failListing(platform::console::Console& console, const platform::Error& error,
+                              int status = 0) {
+  const std::string cause = status != 0 && status != 200
+                                ? "Status code from UAA " + std::to_string(status)
+                                : "Error " + error.text();
   finish(console, "Could not list machine users. " + platform::text::visibleText(cause) + "\n");
 }
 
@@ -47,50 +108,23 @@
     std::optional<PageAnswer> taken = ahead ? ahead->take(start) : std::nullopt;
     const PageAnswer answer = taken ? std::move(*taken) : fetch(start);
     if (const auto read = readUsersPage(answer.body, page, reader); !read.ok()) {
-      failListing(console, answer.status != 0 && answer.status != 200
-                               ? "Status code from UAA " + std::to_string(answer.status)
-                               : "Error " + read.error().text());
-    }
-    const auto held = static_cast<std::int64_t>(page.Resources.size());
-    if (held > kListPageOverrun * kListPageSize) {
-      failListing(console, "Error UAA answered " + std::to_string(held) + " users at start index " +
-                               std::to_string(start) + " where " + std::to_string(kListPageSize) +
-                               " were asked for");
-    }
-    const std::int64_t total = page.Page.TotalResults;
-    // Index paging over a zone that gains or loses users meanwhile skips or
-    // repeats some; a later page stating another total tells that it did,
-    // and none of that page is shown. A later page stating no total (absent,
-    // null, zero, negative) proves nothing and is judged as below.
-    if (start == kListFirstIndex) {
-      firstTotal = total;
-    } else if (total > 0 && total != firstTotal) {
-      failListing(console, "Error the zone changed during the listing (totalResults " +
-                               std::to_string(firstTotal) + " at start index " +
-                               std::to_string(kListFirstIndex) + ", " + std::to_string(total) +
-                               " at start index " + std::to_string(start) + "); list it again");
+      failListing(console, read.error(), answer.status);
+    }
+    const PageCounts counts{start, static_cast<std::int64_t>(page.Resources.size()),
+                            page.Page.TotalResults};
+    if (counts.start == kListFirstIndex) firstTotal = counts.total;
+    if (const auto fit = checkBeforeShowing(counts, firstTotal); !fit.ok()) {
+      failListing(console, fit.error());
     }
     results.userPage(page.Resources, colorOn);
-    // A server may answer fewer users than asked for; the next page starts
-    // after the last one received, so none is skipped.
-    if (held == 0) {
-      if (start > total) return results.usersEnd();
-      failListing(console, "Error UAA answered no users at start index " + std::to_string(start) +
-                               " of " + std::to_string(total));
-    }
-    // Without a total that counts the users received so far, only a short
-    // page tells that the listing is whole; a full one may have more behind.
-    if (total < start + held - 1) {
-      if (held < kListPageSize) return results.usersEnd();
-      failListing(console, "Error UAA answered a full page at start index " +
-                               std::to_string(start) + " without a usable totalResults");
-    }
-    start += held;
-    if (start > total) return results.usersEnd();
+    const auto step = stepAfter(counts);
+    if (!step) failListing(console, step.error());
+    if (*step == ListingStep::kEnd) return results.usersEnd();
+    start = counts.next();
     // A full first page makes the rest predictable: the pages at every
     // further multiple of the page size up to the total.
-    if (!ahead && held == kListPageSize && start == kListFirstIndex + kListPageSize) {
-      const std::int64_t last = start + (total - start) / kListPageSize * kListPageSize;
+    if (counts.start == kListFirstIndex && counts.held == kListPageSize) {
+      const std::int64_t last = start + (counts.total - start) / kListPageSize * kListPageSize;
       const auto ask = [&uaa](std::int64_t at, platform::http::Cancellation& cancellation) {
         return askUsersPage(uaa, at, kListPageSize, cancellation);
       };
